The test of the record folder's choice restores XDG_STATE_HOME and HOME by different rules, so a HOME that was unset beforehand is left set but empty. Both variables should return to the state they were found in by one shared rule, so later tests see an unchanged environment.

FollowsXdgStateHomeWhenItIsAbsolute changes two environment variables of the whole process and restores them by hand at the end. For XDG_STATE_HOME it keeps the result of wxGetEnv in hadState and chooses between wxSetEnv and wxUnsetEnv. For HOME it discards that result and always calls wxSetEnv with oldHome. The comment above the hadState branch says that unset and empty are different states, yet the HOME line ignores this distinction.

Suppose HOME is unset when the test starts. wxGetEnv returns false and oldHome stays empty, so the present code finishes with HOME set to an empty string, whereas the new code calls wxUnsetEnv and HOME is unset again. If HOME is /root, both versions put /root back. For XDG_STATE_HOME the outcome is the same as today: an empty value is restored as empty, and an unset variable is unset again.

A second flag with a second if/else would correct HOME, but it would repeat the same four lines for another name. I prefer a small local struct, KeptVariable, that reads the variable when constructed and restores it in its destructor. The rule then stands once, next to the comment that explains it, and the manual block at the end of the test goes away. Restoring also no longer depends on reaching the last lines, so an ASSERT that someone adds later cannot skip it. I keep the struct inside the test because this is the code that needs it, and there it also stays within the branch that Windows does not compile.

The order of the members matters: name and value have to come before wasSet, because the initialiser of wasSet uses both. The object for HOME must also be constructed before HOME is set to /home/me, otherwise the test would save its own value. The two destructors run in reverse order, which is harmless because the variables are independent. The expectations on transcriptFolder() need no change, and I see no need for a separate test of such a small helper.

@@ -376,9 +376,23 @@
     GTEST_SKIP() << "XDG folders; on Windows the records go to %LOCALAPPDATA% "
                     "(tests/windows/platform_test.cpp)";
 #else
-    wxString oldState, oldHome;
-    const bool hadState = wxGetEnv("XDG_STATE_HOME", &oldState);
-    wxGetEnv("HOME", &oldHome);
+    // Puts a variable back as it was when the test ends. Unset and empty are different states of a
+    // variable, so the result of wxGetEnv decides which one is restored.
+    struct KeptVariable
+    {
+        const char* name;
+        wxString value;
+        bool wasSet = wxGetEnv(name, &value); // needs the two members above
+        explicit KeptVariable(const char* variable) : name(variable) {}
+        ~KeptVariable()
+        {
+            if (wasSet)
+                wxSetEnv(name, value);
+            else
+                wxUnsetEnv(name);
+        }
+    };
+    const KeptVariable oldState("XDG_STATE_HOME"), oldHome("HOME");
     wxSetEnv("HOME", "/home/me");
     // A null state stands for a variable that isn't set. It, an empty value and a relative path
     // all fall back to .local/state under HOME, which is fixed above so that the expected path is
@@ -401,13 +415,6 @@
             wxUnsetEnv("XDG_STATE_HOME");
         EXPECT_EQ(transcriptFolder(), c.folder) << (c.state ? c.state : "unset");
     }
-    wxSetEnv("HOME", oldHome);
-    // Unset and empty are different states of a variable, so the result of wxGetEnv decides which
-    // one is restored.
-    if (hadState)
-        wxSetEnv("XDG_STATE_HOME", oldState);
-    else
-        wxUnsetEnv("XDG_STATE_HOME");
 #endif
 }
 
